The message tab tests check texts from the network only on a freshly built tab, and the overlong ones do not show where the length limit falls. Please also cover a text of exactly the longest length and one a single character longer. Cover these two and a text with control characters on a reused tab as well, including the return to a short text, so that a slip there is noticed.

The rows in BadTexts expect an overlong text to become its first TfrTabMesaj::kEnUzunMesaj characters plus an ellipsis. The loop then builds a new TfrTabMesaj for each row, so these texts arrive only through the constructor. Two things stay open. No row sits at the limit itself, and the table says nothing about a tab that is already hosted. The second matters because the shell reuses a hosted tab and hands it the next text through MesajDegistir, so a network text can come in that way too.

The limit is 300 characters, and it is documented as the longest text shown, with only a longer one being cut. If the comparison slipped by one and cut at 300 as well, the "one long word" and "many words" rows would still get the text they expect. With the new rows, a run of 300 letters has to come back unchanged, and a run of 301 has to come back as 300 letters and the ellipsis. Together they fix the comparison from both sides. I derive both lengths from kEnUzunMesaj, so the rows follow the constant if it changes.

For the reused tab I prefer a separate test to a second tab inside the BadTexts loop. That loop starts from a new tab for each row, whereas the point here is one tab that lives through several texts. The test builds a tab with a short text and then passes each bad text to MesajDegistir. For example, "a", "b", "c" and "d" separated by a newline, a tab and the character 0x01 must read "a b c d", which is what the "control characters" row already expects of a new tab. The two limit lengths are repeated there, since a cut made only during construction would otherwise go unnoticed.

Reuse also has a case that a new tab cannot have, which is a short text following a long one. The block RecDis probably grows for a long text, and the tab keeps a base height for short ones. I therefore record the height of RecDis under the first short text and, after each bad text, set the short one again and expect the same height. While the bad text is up, the block must be no taller than the tab and must not start above it. I call ui::DockLayout::realign before reading any geometry, so the numbers do not depend on a pending layout.

Long runs get invisible break points (U+200B), so the comparison of the bad texts removes them first, because their exact positions are not what this test is about. The short text is compared as it stands. The reconnect button is requested throughout, because the tab then ends above the back button and leaves the block the least room. The tab itself needs no change: these checks only state what its interface already promises.

@@ -128,6 +128,10 @@
         {"markup", QStringLiteral("<b>kalın</b>"), QStringLiteral("<b>kalın</b>")},
         {"one long word", uzun, uzun.left(TfrTabMesaj::kEnUzunMesaj) + QChar(0x2026)},
         {"many words", kelimeler, kelimeler.left(TfrTabMesaj::kEnUzunMesaj) + QChar(0x2026)},
+        // Both sides of the limit: the longest text stays whole, one character more is cut.
+        {"longest text", uzun.left(TfrTabMesaj::kEnUzunMesaj), uzun.left(TfrTabMesaj::kEnUzunMesaj)},
+        {"one character too long", uzun.left(TfrTabMesaj::kEnUzunMesaj + 1),
+         uzun.left(TfrTabMesaj::kEnUzunMesaj) + QChar(0x2026)},
     };
     for (const Durum &d : durumlar) {
         auto *t = new TfrTabMesaj(*zemin, *kabuk, zemin, d.metin, true);
@@ -152,4 +156,38 @@
     }
 }
 
+// The same limits for a tab that stays hosted and gets its next text through MesajDegistir.
+TEST_F(TabMesajTest, ReusedTabHoldsBadTextsToTheSameLimits)
+{
+    struct Durum
+    {
+        const char *ad;
+        QString metin;
+        QString beklenen;
+    };
+    const int sinir = TfrTabMesaj::kEnUzunMesaj;
+    const QString uzun(sinir + 1, QLatin1Char('A'));
+    const Durum durumlar[] = {
+        {"control characters", QStringLiteral("a\nb\tc\x01" "d"), QStringLiteral("a b c d")},
+        {"longest text", uzun.left(sinir), uzun.left(sinir)},
+        {"one character too long", uzun, uzun.left(sinir) + QChar(0x2026)},
+    };
+    const QString kisa = GetUiText(52);
+    auto *t = new TfrTabMesaj(*zemin, *kabuk, zemin, kisa, true);
+    ui::DockLayout::realign(t);
+    const int kisaYukseklik = t->RecDis->height();
+    for (const Durum &d : durumlar) {
+        t->MesajDegistir(d.metin, true);
+        ui::DockLayout::realign(t);
+        EXPECT_EQ(QString(t->Mesaj()).remove(QChar(0x200B)), d.beklenen) << d.ad;
+        EXPECT_LE(t->RecDis->height(), t->height()) << d.ad;
+        EXPECT_GE(t->RecDis->y(), 0) << d.ad;
+        // A short text afterwards finds the block at its short height again.
+        t->MesajDegistir(kisa, true);
+        ui::DockLayout::realign(t);
+        EXPECT_EQ(t->Mesaj(), kisa) << d.ad;
+        EXPECT_EQ(t->RecDis->height(), kisaYukseklik) << d.ad;
+    }
+}
+
 } // namespace
